When one transaction removes an object and then stores it again as a live object, its tags are still dropped from both tag generations after the commit. The tags management mapper remembers the removal and ignores the later change, so an object that exists after the commit silently loses its tags.

The tags to drop should follow the state in which the transaction leaves each object. A created or modified change on a record that is not flagged as removed must take back an earlier removal in the same transaction. An object removed repeatedly should be handed over, and counted in the error messages, once.

RegisterChange returns at once for every operation other than kRemoved and kDeleted. For those two it finds or creates the CRemovedObjects callback of the work and calls Add, which appends the uuid to m_uuids and, when the id is not negative, the id to the m_ids list of its type. AfterCommit then hands both collections to the tags management. The collections only ever grow, so the callback records that a removal happened at some point in the work, not that the object is gone when the work commits.

The two differ when a work removes an object and then brings it back. CDatabaseRecord::Store registers an existing record without the removed flag as modified, or as created when reportAsCreated is set, so a restored object arrives here as operation 2 or 1. RegisterChange discards that change in its first lines, the earlier removal stays in the callback, and after the commit the tags of a live object are removed. Nothing is logged, because from the mapper's point of view everything succeeded.

Take an object with uuid U and id 42 whose removal arrives as operation 3, followed in the same work by operation 2 with record.removed false. Today m_uuids holds U and the list of its type in m_ids holds 42, so AfterCommit calls RemoveObjects with U and RemoveObjectIdsG2 with 42. With the new behaviour the second change erases the entry for U. The callback is then empty when AfterCommit runs, and it returns before either call, so the tags survive in both generations.

To take a removal back I need to find it by object. The present vectors are awkward for that, because the uuid and the id live in separate containers and an object without an id has no counterpart in m_ids. I replace both with one std::map, m_objects, keyed by the uuid text, whose value holds the type and the id. Restoring an object becomes a single erase, and the two generations cannot disagree about which objects are affected. Searching both vectors would also work, but it would be linear per restored object and would need the matching id to be supplied correctly a second time.

The map also settles repeated removals. If U is registered with operation 3 and id 42 and then with operation 10 and id 42, today m_uuids holds U twice, the id list is 42, 42, and an error message would report 2 objects. With one entry per uuid, the uuid and the id are handed over once and the message reports 1. Add overwrites a known id only when the new one is not negative, so a second removal whose record carries -1 does not lose the 42 from the first. That matches today's result, where the 42 would already be in the list.

Deciding what counts as a restoration needs some care. I accept only kCreated and kModified, and only when record.removed is false. A change registered for a record that still carries the removed flag says nothing about the object being back, so the removal must stand. Any other operation value stays ignored, as it is now. A live change also must not create the callback: if the work has none, there is no removal to take back, and ordinary stores should cost no more than a lookup by name.

The order of changes decides the outcome, which is what I want. Remove, restore and remove again ends with an entry in the map, so the tags go. Batches should need nothing extra, since the default RegisterChanges of the listener interface calls RegisterChange once per entry in list order. Deleting a row and creating the object again under the same uuid also keeps its tags, because the object exists at the commit. If it got a different numeric id on the way, the old id would probably remain in the second generation until the cleanup drops it.

AfterCommit must keep its promise that a failure in one store neither escapes nor prevents the other call. The collections for the two calls now have to be built from the map, and that allocates memory. I therefore build each one inside its own try block, through two small private functions, instead of preparing both up front where an exception would leave AfterCommit. The ids are still sorted per type before they reach RemoveObjectIdsG2, and the error texts keep their wording with the count taken from m_objects.size().

One small difference remains: the uuids reach RemoveObjects in the order of their text instead of the order of removal. RemoveObjects marks a set of objects as removed in the first generation, so the order should probably not matter there. AfterRollback stays empty, because a work that ends without a commit still leaves the tag stores untouched.

Tests should pin down a removal followed by a modified change and by a created change, both with the tags still present in each generation after the commit. A modified change on a record whose removed flag is set must leave the removal in force, and so must a restoration that is followed by another removal. A further case should restore one of two removed objects and check that only the other loses its tags. A plain removal and a rolled-back one should behave as they do now.

@@ -1,11 +1,15 @@
 // The tags management mapper as a static-object change listener: the tags
 // of removed objects go from both generations when the removing transaction
-// commits, so a rolled-back removal keeps them.
+// commits, so a rolled-back removal keeps them, and so does one that a later
+// change of the same transaction takes back.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/dialect/SqlHelpers.h"
@@ -20,8 +24,9 @@
 namespace
 {
 
-/// The objects one work removed, handed to the tags management after the
-/// work's commit. The ids come from the records, so nothing is looked up in
+/// The objects one work leaves removed, handed to the tags management after
+/// the work's commit; an object stored again after its removal is not among
+/// them. The ids come from the records, so nothing is looked up in
 /// the hierarchies, whose locks the removing transaction may hold.
 class CRemovedObjects : public ITransactionCallback
 {
@@ -31,48 +36,85 @@
     {
     }
 
+    /// An object removed more than once is kept once, with the last id known.
     void Add(std::int32_t objectType, std::string uuid, std::int32_t id)
     {
-        m_uuids.push_back(std::move(uuid));
+        RemovedObject& object = m_objects[std::move(uuid)];
+        object.type = static_cast<TagsG2::StaticObjectType>(objectType);
         if (id >= 0)
-            m_ids[static_cast<TagsG2::StaticObjectType>(objectType)].push_back(id);
+            object.id = id;
     }
+
+    /// Takes back the removal of an object that exists again; any other
+    /// object is passed over.
+    void Restore(const std::string& uuid) { m_objects.erase(uuid); }
 
     void BeforeCommit(CTransactionWork&) override {}
 
     void AfterCommit() override
     {
+        // Every removal of the work was taken back.
+        if (m_objects.empty())
+            return;
         // The removal is committed whatever happens here; a tag store that
         // fails keeps the tags until its own cleanup drops them.
         try
         {
-            m_tagsManagement.RemoveObjects(m_uuids);
+            m_tagsManagement.RemoveObjects(Uuids());
         }
         catch (const std::exception& error)
         {
             m_logger->error("Tags::CTagsManagementMapper: Removing {} object(s) from G1 failed: {}",
-                            m_uuids.size(), error.what());
+                            m_objects.size(), error.what());
         }
         try
         {
-            for (auto& [type, ids] : m_ids)
-                std::sort(ids.begin(), ids.end());
-            m_tagsManagement.RemoveObjectIdsG2(m_ids);
+            m_tagsManagement.RemoveObjectIdsG2(SortedIds());
         }
         catch (const std::exception& error)
         {
             m_logger->error("Tags::CTagsManagementMapper: Removing {} object(s) from G2 failed: {}",
-                            m_uuids.size(), error.what());
+                            m_objects.size(), error.what());
         }
     }
 
     void AfterRollback() override {}
 
 private:
+    struct RemovedObject
+    {
+        TagsG2::StaticObjectType type{};
+        /// Negative when no record of the object held one.
+        std::int32_t id = -1;
+    };
+
+    std::vector<std::string> Uuids() const
+    {
+        std::vector<std::string> uuids;
+        uuids.reserve(m_objects.size());
+        for (const auto& [uuid, object] : m_objects)
+            uuids.push_back(uuid);
+        return uuids;
+    }
+
+    /// The known ids by type, ascending.
+    TagsG2::IdsByType SortedIds() const
+    {
+        TagsG2::IdsByType idsByType;
+        for (const auto& [uuid, object] : m_objects)
+        {
+            if (object.id >= 0)
+                idsByType[object.type].push_back(object.id);
+        }
+        for (auto& [type, ids] : idsByType)
+            std::sort(ids.begin(), ids.end());
+        return idsByType;
+    }
+
     CTagsManagement& m_tagsManagement;
     std::shared_ptr<spdlog::logger> m_logger;
-    std::vector<std::string> m_uuids;
-    TagsG2::IdsByType m_ids;
+    /// By uuid text.
+    std::map<std::string, RemovedObject> m_objects;
 };
 
 }  // namespace
@@ -82,9 +124,19 @@
                                            std::int32_t operation, std::int64_t, std::int64_t,
                                            const CDatabaseRecord& record)
 {
-    if (operation != ChangeOperation::kRemoved && operation != ChangeOperation::kDeleted)
+    const bool removal = operation == ChangeOperation::kRemoved || operation == ChangeOperation::kDeleted;
+    // A record that still has the removed flag does not bring its object back.
+    const bool alive = !record.removed && (operation == ChangeOperation::kCreated ||
+                                           operation == ChangeOperation::kModified);
+    if (!removal && !alive)
         return;
     auto removed = work.GetTransactionCallback<CRemovedObjects>(kRemovedObjectsCallback);
+    if (!removal)
+    {
+        if (removed)
+            removed->Restore(BinaryToUuid(objectUuid));
+        return;
+    }
     if (!removed)
     {
         removed = std::make_shared<CRemovedObjects>(*m_tagsManagement, m_logger);
